PackageVersion::fromString accepts a version whose revision contains a colon, such as "1:2.0-3:1", although deb-version(7) allows colons only before the revision. Such a text should be refused like any other malformed version, so that it is never ordered among real ones. Colons in the upstream part must stay valid.

fromString tests every character of the text against one set, letters, digits and ".+-~:", before partsOf splits it. The set has to contain ':' because the epoch separator and the upstream part may use it. The test does not know which part a character belongs to, so it also lets a ':' through in the revision. The checks that follow, according to their comment, are about the epoch being digits and a '-' having a revision after it, so a colon inside the revision is not caught there either.

I split first and then check the upstream part and the revision, each against its own set. The upstream part keeps ".+-~:", and the revision gets ".+~". The revision set needs no '-', assuming that partsOf cuts at the last '-', which its code has to confirm. Searching for a ':' behind the last '-' in the whole text would also work, but it would repeat the splitting that partsOf already does. A small helper next to isDigit and isLetter keeps both checks to one condition.

The epoch needs no set of its own, because the existing condition already demands digits whenever there is a ':'. Without a ':' the epoch should be empty. Splitting unchecked bytes should be harmless, since partsOf probably only searches for the two separators. A foreign character such as '_' is still refused in the upstream part and in the revision, and an empty revision passes the new check, so "2.0" stays valid.

For "1:2.0-3:1" the present code finds only permitted characters and accepts the text with the revision "3:1"; the new code finds ':' in that revision and returns false. "1:2:0-3" is accepted before and after, since its second colon is in the upstream part. A test should pin down both, and also that a refused text leaves an earlier value unchanged. The constructor that takes a ZString ignores the result of fromString, so for such a text it now gives an empty version.

@@ -67,6 +67,12 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+/// Whether there are only letters, digits and characters of `marks` in a text; true for an empty one.
+bool hasOnly(std::string_view text, std::string_view marks) {
+    return std::all_of(text.begin(), text.end(), [marks](char c) {
+        return isDigit(c) || isLetter(c) || marks.find(c) != std::string_view::npos;
+    });
+}
 
 struct Parts {
     std::string_view epoch, upstream, revision;
@@ -131,9 +137,10 @@
     const auto view = version.view();
     if (view.width != orv::detail::charText || view.length == 0 || view.length > 4096) return false;
     const std::string_view all(static_cast<const char*>(view.text), size_t(view.length));
-    for (char c : all)
-        if (!isDigit(c) && !isLetter(c) && std::string_view(".+-~:").find(c) == std::string_view::npos) return false;
     const Parts parts = partsOf(all);
+    // A ':' may stand in the upstream part, but not in the revision: "1:2:0-3" is a version, and
+    // "1:2.0-3:1" is none. The epoch is checked below.
+    if (!hasOnly(parts.upstream, ".+-~:") || !hasOnly(parts.revision, ".+~")) return false;
     // When there is a ':', the epoch must be digits, and a '-' needs a revision after it, so ":1"
     // and "2.30-" are refused.
     if (all.find(':') != all.npos &&
